The large-bundle test unloads the plug-in ten times, but its texts make those runs hard to tell apart. All ten scenarios share one name, the failure trace omits the moment when the run ends, and the report holds bare unload times. A certificate line in the log fails the test without being quoted.

Name the run, with when it ends, in the failure trace, the scenario name and beside its time in the report, and also report which run was longest. A failure should show the offending line and where it was found, or which bundle was being written. Keep the checks as strict as today.

The large-bundle test goes through a table of ten `Run` entries, each with a `repeated` flag and an `endAt` time. What separates the entries is the moment at which the unload falls. A repeated bundle is unloaded at a fixed time while it is read or parsed, and a padded one is unloaded once the log has the line that the script waits for. None of the texts that the test produces carries that moment, so a reader has to count entries in the table to find out what a failure or a recorded time is about.

The texts lose this in three places. `SCOPED_TRACE` gives only the kind of bundle and an index. The scenario name passed to `RunWithCa` is "large CA bundle" for all ten runs. The `unloadMs` property is a list of whole milliseconds separated by spaces, and `longestUnloadMs` gives the largest value without saying which run it belongs to.

Take the fourth entry, `{true, 1.5}`, which has index 3. Today its trace reads "repeated run 3", and the 1.5 is nowhere in it. With the new text the trace reads "repeated run 3, end at 1.5 s", and the scenario is called "large CA bundle: repeated run 3, end at 1.5 s". The seventh entry, `{false, 0.3}`, becomes "padded run 6, end once connected".

The report gains in the same way. Suppose the first two unloads take 40 and 35 milliseconds. `unloadMs` then starts with "40 35" today, whereas it will start with "repeated run 0, end at 0.3 s: 40 ms; repeated run 1, end at 0.6 s: 35 ms". The labels contain spaces and commas, so I separate the entries with a semicolon. Anything that splits the old value on spaces would notice the difference. These properties are only recorded, and no assertion here reads them, but a script outside the tests that parses `unloadMs` still has to be checked for. `longestUnloadMs` keeps its name and its plain number, and the label of that run goes into a property of its own.

I want one wording for all of these uses, so the label belongs on `Run` as a member function that takes the index. `Run` stays an aggregate, because a member function does not affect brace initialisation, and the table needs no change. A text column in the table would also work, but it would repeat `repeated` and `endAt` by hand and could drift away from them. I build the label with an `std::ostringstream` rather than `std::to_string`, because the latter would turn 0.3 into "0.300000". The stream prints 0.3 as "0.3" and 1.0 as "1". It needs the `<sstream>` header.

For a padded run the label leaves `endAt` out on purpose. Its script first waits for "es config rev ", and the end step comes after that wait, so the 0.3 in the table is not reliably the time at which the run ends. Printing it would mislead the reader. The four padded runs have identical values, so the index is what keeps them apart. I leave the count starting at zero, because the same number is in the name of the run's output folder, "run6" for example, and a reader can go from the message to the folder.

The two checks that nothing speaks of certificates also need better texts. The log check is an `EXPECT_TRUE` on `empty()`, so if the log did hold a line such as "certificates: cannot read ...", the failure would say only that the value was false. Comparing the lines with an empty vector accepts and rejects exactly the same results, but Google Test then prints the lines it found. The chat check already streams the line, but it does not say that the line comes from the chat. Both messages now name their source, so the two failures cannot be mistaken for each other.

The bundles are written before any run starts, in a loop that returns on a fatal failure. At that point no run label exists, and the loop itself does not tell which of the two files was being written. The likely cause would be a temporary folder without room for files of this size. A `SCOPED_TRACE` with the path around the call to `WriteLargeBundle` covers any assertion inside it, so I do not have to word each one separately.

Tracking the longest run needs a little care. `std::max` yields the value but not its owner, so a comparison takes its place and stores the time and the label together. `longest` starts at 0.0, and if every unload were reported as 0 ms, a plain `ms > longest` would never be true and the label would stay empty. The condition therefore also accepts the first run, when `longestRun` is still empty. When two runs take equally long, the earlier one is named.

No new test case is called for, since only texts change. The limit of 1000 ms, the exit status, the single unload event and the absence of certificate lines are still asserted for each of the ten runs. What deserves a look is the recorded output of a passing run: `unloadMs` should hold ten labelled entries, and the run named as longest should be the one whose entry matches `longestUnloadMs` once the fraction is cut off.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,43 +104,71 @@
 
 // Ten unloads, each while the large bundle is read or parsed, or once it
 // was used to connect: each ends well within the host's guard, and nothing
-// says the file cannot be read.
+// says the file cannot be read. The messages of a failure and the recorded
+// times name the run they are about and when it ends, so neither has to be
+// looked up in the table of runs.
 TEST(CertificatesSim, ALargeValidBundleNeverHoldsTheUnload) {
   TempDir dir;
   LocalService service;
   struct Run {
     bool repeated;
     double endAt;  // with a repeated CA: while it is read or parsed
+
+    // The run in words, for messages and the report; `number` is the one in
+    // the name of its output folder. A padded run waits for the connection,
+    // so its `endAt` would not tell when it ends.
+    std::string Label(int number) const {
+      std::ostringstream text;
+      text << (repeated ? "repeated" : "padded") << " run " << number << ", end ";
+      if (repeated) {
+        text << "at " << endAt << " s";
+      } else {
+        text << "once connected";
+      }
+      return text.str();
+    }
   };
   // The padded bundle loads: its runs end once the plug-in connected through it.
   const Run runs[] = {{true, 0.3}, {true, 0.6}, {true, 1.0}, {true, 1.5}, {true, 2.5},
                       {true, 4.0}, {false, 0.3}, {false, 0.3}, {false, 0.3}, {false, 0.3}};
   for (const bool repeated : {true, false}) {
-    WriteLargeBundle(dir.File(repeated ? "repeated.pem" : "padded.pem"), service.caFile(), repeated);
+    const std::string bundle = dir.File(repeated ? "repeated.pem" : "padded.pem");
+    SCOPED_TRACE("writing " + bundle);
+    WriteLargeBundle(bundle, service.caFile(), repeated);
     if (::testing::Test::HasFatalFailure()) return;
   }
   double longest = 0.0;
+  std::string longestRun;
   std::string each;
   int i = 0;
   for (const Run& r : runs) {
-    SCOPED_TRACE(std::string(r.repeated ? "repeated" : "padded") + " run " + std::to_string(i));
+    const std::string label = r.Label(i);
+    SCOPED_TRACE(label);
     json script = json::array();
     if (!r.repeated) script.push_back({{"at", 0.2}, {"waitFor", WaitForProductLog("es config rev ")}});
     script.push_back({{"at", r.endAt}, {"end", true}});
     const std::string out = dir.File("run" + std::to_string(i++));
-    const SimRun run =
-        RunWithCa("large CA bundle", script, service, dir.File(r.repeated ? "repeated.pem" : "padded.pem"), out);
+    const std::string bundle = dir.File(r.repeated ? "repeated.pem" : "padded.pem");
+    const SimRun run = RunWithCa("large CA bundle: " + label, script, service, bundle, out);
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     const std::vector<json> unloads = run.Events("unload");
     ASSERT_EQ(unloads.size(), 1u) << run.Describe();
     const double ms = unloads[0].value("ms", 1e9);
     EXPECT_LT(ms, 1000.0) << run.Describe();
-    longest = std::max(longest, ms);
-    each += (each.empty() ? "" : " ") + std::to_string(static_cast<int>(ms));
-    for (const std::string& line : run.ChatTexts()) EXPECT_EQ(line.find("certificates:"), std::string::npos) << line;
-    EXPECT_TRUE(ProductLogLines(out + "/plugin/varnoke.log", "certificates: ").empty());
+    if (longestRun.empty() || ms > longest) {
+      longest = ms;
+      longestRun = label;
+    }
+    each += (each.empty() ? "" : "; ") + label + ": " + std::to_string(static_cast<int>(ms)) + " ms";
+    for (const std::string& line : run.ChatTexts()) {
+      EXPECT_EQ(line.find("certificates:"), std::string::npos) << "told in the chat: " << line;
+    }
+    // Compared with no lines, not asked whether empty: a failure shows them.
+    EXPECT_EQ(ProductLogLines(out + "/plugin/varnoke.log", "certificates: "), std::vector<std::string>{})
+        << "told in the plug-in's log";
   }
   RecordProperty("longestUnloadMs", std::to_string(longest));
+  RecordProperty("longestUnloadRun", longestRun);
   RecordProperty("unloadMs", each);
 }
 
